The guard tests cover a batch that runs to its end, but not one that stops on an error. Pin down that a failed batch shows its one error message and that the window then accepts commands again, since otherwise it would stay locked.

The opening comment of these tests speaks only of errors ending a command in the error box. The batch test finishes with a clean ending: once the BatchScope is gone, a click on removeAllButton brings selectionCount() to 0. A batch left by an exception is a different path. TForm1 refuses further commands while batchRunning() is true, which means while batchDepth_ is above 0. If that depth outlived a failed batch, the user would see one error and then a window whose buttons do nothing.

I want a separate test rather than a throw added to the existing batch test, because the clean ending and the failing ending should be able to break independently. The failing handler creates a TForm1::BatchScope, yields once through refreshform() as a batch does between files, and then throws InOutError. That is how a write failure would probably leave a real batch. The scope has to be released during unwinding, so the test never ends it by hand.

For example, take one file, a.mp3, in the selection list and the error text "Unable to write to a.mp3". Today no check here describes the outcome of that batch. The new test expects batchRunning() to be false, exactly one recorded message with that text, and selectionCount() still 1 before the click and 0 after it. If the depth stayed at 1, batchRunning() would be true, the click would be refused, and the count would remain 1, so both checks would fail.

Checking the count before the click matters, because an empty list would make the final 0 meaningless. The message count needs an ASSERT so that messages[0] is never read from an empty vector. I use removeAllButton rather than a bare runCommand because it goes through a real click, as the user would. The opening comment should also mention the batch rule, since the tests cover it. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // The command guard: errors end a command in the error box, never in Qt's event loop.
+// While a batch runs, other commands are refused; they run again once it ends, also by an error.
 
 #include "mainwindow_fixture.h"
 
@@ -135,5 +136,25 @@
     EXPECT_EQ(form->selectionCount(), 0);
 }
 
+// A batch left by an exception must release the window as one that runs to its end does.
+TEST_F(GuardTest, ABatchThatFailsLetsOtherCommandsRunAgain) {
+    makeFiles({QStringLiteral("a.mp3")});
+    form->showFolder(musicDir.path());
+    addFiles({0});
+    form->runCommand([&] {
+        TForm1::BatchScope batch(*form);
+        form->refreshform();
+        throw InOutError("Unable to write to a.mp3");
+    });
+    EXPECT_FALSE(form->batchRunning());
+    const auto messages = platform.callsOf(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message.text, QStringLiteral("Unable to write to a.mp3"));
+    // The list still holds its file, so the click below has something to remove.
+    EXPECT_EQ(form->selectionCount(), 1);
+    clickNamed("removeAllButton");
+    EXPECT_EQ(form->selectionCount(), 0);
+}
+
 } // namespace
 } // namespace tagvane::testing
